Someone replaying a recording from a terminal can pause, step and change speed, but cannot move to another time. Reaching a moment far into a recording means waiting for it, and going back means starting over.

Let the up and down arrows jump 10 s ahead or back, page up and page down 60 s, and home go to the first packet. Jumps stay within the recording; without an index they are refused with a logged error. List these keys in the printed help.

The status line should show the result soon even at very slow speeds. Also, a typed `[` should no longer swallow the next key.

The keyboard loop already receives the bytes of these keys and throws them away. An arrow key sends ESC, `[` and a letter. The `[` branch reads one more byte into `k` and compares it with `'C'` and `'D'` only. Up and down arrive as `'A'` and `'B'`, match neither comparison, and nothing happens. The player itself can already seek: `setTime` takes a duration and can count it from the first packet. What is missing is the connection between the keys and that call.

Page up and page down need more than two extra comparisons. They send ESC, `[`, a digit and `~`, so the present branch would take the digit as `k` and leave the `~` to be read as a key of its own. Home sends either a plain `H` or a number followed by `~`, depending on the terminal. I therefore want to read a sequence to its end before deciding which key it is. The bytes between `[` and the end are parameters in the range from space to `?`, and the first byte outside that range ends the sequence.

The decision itself becomes a small function, `sequenceKey`, which takes the parameters and the ending byte and returns a `ConsoleKey`. Without parameters it recognises `A`, `B`, `C`, `D` and `H`; with `~` it recognises 5, 6, 1 and 7. Everything else is `ConsoleKey::Other` and does nothing. An arrow pressed with a modifier carries parameters such as `1;5`, so it stays without effect, as it is today, when `k` would be `'1'`. The function and its enum can live in an unnamed namespace, so the class needs no new declaration.

The present branch also starts on any `[`, whether or not an ESC came before it. Someone who types `[` and then the space bar loses the space, because it ends up in `k`. Once a whole sequence is read, that would get worse: a space counts as a parameter byte, so the loop would go on swallowing. The branch therefore has to require an ESC first, and a bare `[` then matches nothing.

To know about the ESC, the loop must remember it. Today the ESC goes through the loop once on its own and is forgotten. I would read past it at once and keep a flag, `escaped`. A time-out to tell a lone Escape from a sequence is the usual choice, but it can split a sequence that arrives slowly over a remote connection. Waiting for the next byte, however late, avoids that. If that byte is not `[`, it is handled as the key it is, so Escape followed by space still toggles pause.

For the seek I prefer `setTime` to repeated calls to `step`. `step` works only while paused and fires the packets it passes, so a jump of 60 s would push a minute of data through the subscribers, and it cannot go back at all. `setTime` moves the readers directly and works in both directions. While paused, it also fires the revolution at the new position, so a connected view has something to show.

The target has to be bounded. A position below zero would become a huge unsigned number inside `setTime`, and one past the last packet would leave the readers with nothing to play. The `jumpTo` lambda limits the position to the range from 0 to `getLastTimestamp() - firstTimestamp`. A jump past the end thus lands on the last packet, and the replay should then finish in its usual way. The bounds are those of the recording, not of a configured start time, which agrees with what the help says about the first packet.

Asking for the last timestamp has a second use. `getLastTimestamp` throws `std::runtime_error` when the recording was loaded without an index, and that happens before `setTime` is called. The jump is then refused while the readers are still where they were. `jumpTo` catches the exception and logs it, so the keyboard loop goes on. Home goes through the same lambda with position 0 and gets the same check. A packet that fails to fire during the seek also ends up in this catch, with its text in the log.

Take a replay at 42 s of a recording that is 120 s long. Up sends ESC, `[`, `A`. Under the present lines the ESC matches no branch, `k` becomes `'A'`, and the position stays on its normal course. Under the new lines `parameters` is empty, `sequenceKey` returns `ConsoleKey::Ahead`, and `jumpTo` receives 52 s. Page up from the same place asks for 102 s. From 115 s, up asks for 125 s and gets 120 s; from 4 s, down asks for minus 6 s and gets 0.

Locking needs a thought, because the jump runs on the keyboard thread. `setTime` probably takes `stateMutex` itself, so it must not be called with that lock held. The branches all run before the loop body takes its own lock on `stateMutex`, so this is fine. `getSimulationTime` is already called without the lock by the status line.

The status line needs one correction to be useful with jumps. Its wait is `100.0 / f` milliseconds, which suits normal speeds: 25 ms at factor 4 and 200 ms at 0.5. At the minimum factor of 0.001 it is 100000 ms, so a jump, a pause or a speed change could take 100 s to appear. Capping the wait at 250 ms fixes that. Factors of 0.4 and above keep their present interval, so both examples in the comment remain true. Waking the status thread on every key would also work, but its wait ends only for a stop, so that would need new shared state for little gain.

If reading fails in the middle of a sequence, for instance because the replay stops, `k` is either still zero or the last parameter byte. Neither is an ending byte that `sequenceKey` knows, so no action follows, and the loop then ends by its own condition or at the next failed read. The same holds for a lone ESC: `c` stays ESC and matches no branch.

The help gains three lines, each saying that the key works with an indexed recording only, in the manner of the existing note on the step key. The comment above `startConsole` names the calls that the keyboard thread makes, so it should mention seeking too. The right and left arrows keep their limits and warnings.

A test through a pseudo-terminal should pin down up, down, page up, page down and both forms of home, with the position read from `getSimulationTime` while paused. It should also cover the two bounds, a recording loaded without an index that keeps its position, and `[` followed by space toggling pause. Right and left, sent as whole sequences, should still double and halve the factor. Since the position after a seek may be that of the next packet, the test recording should have packets close together.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -12,7 +13,39 @@
 namespace solvane {
 namespace data_recorder {
 
-// Runs a terminal replay's two threads: one turns key presses into pause, step and speed calls,
+namespace {
+
+// How far one press of an up/down arrow, and of page up/down, moves the replay.
+constexpr std::chrono::nanoseconds kShortJump = std::chrono::seconds(10);
+constexpr std::chrono::nanoseconds kLongJump = std::chrono::seconds(60);
+
+// The keys that arrive as an escape sequence and control the replay.
+enum class ConsoleKey { Other, Faster, Slower, Ahead, Back, FarAhead, FarBack, ToStart };
+
+// The key that sends ESC, '[', the parameters and the last byte. An arrow pressed with a modifier has
+// parameters and is Other.
+ConsoleKey sequenceKey(const std::string& parameters, char last) {
+  if (parameters.empty()) {
+    switch (last) {
+      case 'A': return ConsoleKey::Ahead;
+      case 'B': return ConsoleKey::Back;
+      case 'C': return ConsoleKey::Faster;
+      case 'D': return ConsoleKey::Slower;
+      case 'H': return ConsoleKey::ToStart;
+      default: return ConsoleKey::Other;
+    }
+  }
+  if (last != '~') return ConsoleKey::Other;
+  if (parameters == "5") return ConsoleKey::FarAhead;
+  if (parameters == "6") return ConsoleKey::FarBack;
+  // Some terminals send a number for home instead of 'H'.
+  if (parameters == "1" || parameters == "7") return ConsoleKey::ToStart;
+  return ConsoleKey::Other;
+}
+
+}  // namespace
+
+// Runs a terminal replay's two threads: one turns key presses into pause, step, speed and seek calls,
 // the other redraws a status line. Both loop while running is set and consoleStop_ is not, so
 // replay() sets running before it starts them. They sleep on replayDone under stateMutex, which
 // lets a stop cut their waits short. The keyboard thread changes the terminal's settings, and
@@ -85,9 +118,25 @@
     }
     return false;
   };
+  // Seeks to a position counted from the first packet, kept between the first packet and the last.
+  auto jumpTo = [this](std::int64_t position) {
+    try {
+      // Throws for a recording loaded without an index, before any reader has moved.
+      const auto last = static_cast<std::int64_t>(getLastTimestamp() - firstTimestamp);
+      const std::int64_t target = std::max<std::int64_t>(0, std::min<std::int64_t>(position, last));
+      setTime(std::chrono::nanoseconds(target), true);
+    } catch (const std::exception& e) {
+      logger_.error() << "Jump failed: " << e.what();
+    }
+  };
   while (running && !consoleStop_) {
     char c = 0;
     if (!readChar(c)) break;
+    // An ESC waits for the byte after it, however late that comes. A byte other than '[' is then
+    // handled as the key it is.
+    const bool escaped = c == '\x1b';
+    while (c == '\x1b' && readChar(c)) {
+    }
     if (c == ' ') {
       if (isPaused()) {
         resume();
@@ -102,12 +151,14 @@
       } catch (const std::exception& e) {
         logger_.error() << e.what();
       }
-    } else if (c == '[') {
-      // An arrow key sends ESC, '[' and a letter. The ESC matches no branch and passes through the
-      // loop once on its own.
+    } else if (escaped && c == '[') {
+      // Reads the sequence to its end, so none of its bytes is taken for a key of its own. Parameter
+      // bytes lie between ' ' and '?'; the first byte outside that range is the last one.
+      std::string parameters;
       char k = 0;
-      if (!readChar(k)) break;
-      if (k == 'C') {
+      while (readChar(k) && k >= ' ' && k <= '?') parameters += k;
+      const ConsoleKey key = sequenceKey(parameters, k);
+      if (key == ConsoleKey::Faster) {
         const double f = 2 * getReplayFactor();
         if (f <= MAX_REPLAY_FACTOR) {
           setReplayFactor(f);
@@ -116,7 +167,7 @@
                          << MAX_REPLAY_FACTOR << ". Setting the replay factor to " << MAX_REPLAY_FACTOR << ".";
           setReplayFactor(MAX_REPLAY_FACTOR);
         }
-      } else if (k == 'D') {
+      } else if (key == ConsoleKey::Slower) {
         const double f = 0.5 * getReplayFactor();
         if (f >= MIN_REPLAY_FACTOR) {
           setReplayFactor(f);
@@ -125,6 +176,16 @@
                          << MIN_REPLAY_FACTOR << ". Setting the replay factor to " << MIN_REPLAY_FACTOR << ".";
           setReplayFactor(MIN_REPLAY_FACTOR);
         }
+      } else if (key == ConsoleKey::Ahead) {
+        jumpTo(getSimulationTime() + kShortJump.count());
+      } else if (key == ConsoleKey::Back) {
+        jumpTo(getSimulationTime() - kShortJump.count());
+      } else if (key == ConsoleKey::FarAhead) {
+        jumpTo(getSimulationTime() + kLongJump.count());
+      } else if (key == ConsoleKey::FarBack) {
+        jumpTo(getSimulationTime() - kLongJump.count());
+      } else if (key == ConsoleKey::ToStart) {
+        jumpTo(0);
       }
     }
     std::unique_lock<std::mutex> lock(stateMutex);
@@ -141,6 +202,9 @@
   std::cout << std::setw(19) << "spacebar" << "\tToggle pause/resume\n";
   std::cout << std::setw(19) << "s" << "\tStep forward 100 ms (only while paused)\n";
   std::cout << std::setw(19) << "right/left arrows" << "\tIncrease/decrease playback speed\n";
+  std::cout << std::setw(19) << "up/down arrows" << "\tJump 10 s ahead/back (indexed only)\n";
+  std::cout << std::setw(19) << "page up/page down" << "\tJump 60 s ahead/back (indexed only)\n";
+  std::cout << std::setw(19) << "home" << "\tJump to the first packet (indexed only)\n";
   std::cout << rule << "\n" << std::flush;
 }
 
@@ -157,8 +221,9 @@
     line << "[" << (paused ? "PAUSED" : "RUNNING") << "][" << std::setw(5) << f << "x]"
          << "  Time: [" << std::setw(5) << s << "." << std::setw(3) << std::setfill('0') << m << "s]";
     std::cout << line.str() << "\r" << std::flush;
-    // Redraws about every 100 ms of replay time: each 25 ms at factor 4, each 200 ms at 0.5.
-    const auto p = static_cast<unsigned long>(std::nearbyint(100.0 / f));
+    // Redraws about every 100 ms of replay time: each 25 ms at factor 4, each 200 ms at 0.5. Waits
+    // 250 ms at most, so a jump, a pause or a new speed shows soon at a small factor too.
+    const auto p = static_cast<unsigned long>(std::nearbyint(std::min(100.0 / f, 250.0)));
     // Locked only after printing, so a slow terminal does not hold up the replay thread, which
     // fires packets under this mutex.
     std::unique_lock<std::mutex> lock(stateMutex);
